Copying a file whose size the filesystem reports as 0 although it has content, as many files under /proc do, can give an empty copy that counts as a success. Such a file should arrive with its content, because silent data loss goes unnoticed.

The loop in `CopyBytes` runs while `size == 0 || total < size`, so a reported size of 0 is already meant as "read until the end". But the loop starts with `copy_file_range`, and a result of 0 from that call is taken as the end of the file. The kernel may limit the request to the size the filesystem reports, and then it returns 0 without reading anything. The existing fallback to `read` and `write` does not help, because it is entered only when `copied < 0` with one of the listed errno values.

I treat a 0 from `copy_file_range` as a reason to switch to the memory path, and only a 0 from `read` as the end. Starting in memory whenever `size == 0` would be shorter, but it would miss a file with a nonzero reported size for which the kernel copy also returns 0 too early. Switching midway is safe: both offset arguments are `nullptr`, so the kernel call advances the descriptors' own offsets and `read` continues from there.

Take a file that reports size 0 but holds 120 bytes, with `copy_file_range` returning 0. Today `CopyBytes` returns 0, its success value, with nothing written. With the change, `read` returns 120, those bytes are written, and the next `read` returns 0 and ends the copy. A truly empty file still ends with 0 bytes and success, at the cost of one extra `read`. That path also needs the buffer of `kBufferBytes`, and allocating it anew for each empty file would be wasteful in a tree with many of them, so the buffer becomes a member that is reused from file to file.

For an ordinary file nothing changes once `total` reaches `size`, since the loop stops before another call. Bytes from a file that reports 0 are passed to `Advance` although the total probably does not include them, so it is worth checking that the feedback tolerates a count slightly above the total. A test should copy a readable /proc file with stable content and compare the bytes, and also copy an empty regular file. The /proc case only exercises the fault on kernels where `copy_file_range` returns 0 instead of an error such as `EXDEV`.

@@ -230,24 +230,27 @@
 
     // 0, or the errno of the failure (ECANCELED when the user stopped it).
     // `size` is the source's size when it was opened; once that much is copied the copy ends
-    // without asking for more.
+    // without asking for more. A size of 0 may hide content (files under /proc), so such a file
+    // is read to its end.
     int CopyBytes(int source, int target, off_t size) {
         bool kernelCopy = true;
-        std::vector<char> buffer;
         for (off_t total = 0; size == 0 || total < size;) {
             ssize_t copied = 0;
             if (kernelCopy) {
                 copied = ::copy_file_range(source, nullptr, target, nullptr, kChunkBytes, 0);
-                if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                   errno == EOPNOTSUPP || errno == EPERM)) {
-                    kernelCopy = false;  // not between these two files: copy through memory
+                const bool unsupported =
+                    copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                   errno == EOPNOTSUPP || errno == EPERM);
+                // The kernel may go by the reported size, so its 0 need not be the file's end.
+                if (unsupported || copied == 0) {
+                    kernelCopy = false;  // copy through memory, where 0 is the end
                     continue;
                 }
             } else {
-                if (buffer.empty()) buffer.resize(kBufferBytes);
-                copied = ::read(source, buffer.data(), buffer.size());
+                if (buffer_.empty()) buffer_.resize(kBufferBytes);
+                copied = ::read(source, buffer_.data(), buffer_.size());
                 for (ssize_t written = 0; copied > 0 && written < copied;) {
-                    const ssize_t now = ::write(target, buffer.data() + written,
+                    const ssize_t now = ::write(target, buffer_.data() + written,
                                                 static_cast<std::size_t>(copied - written));
                     if (now < 0 && errno == EINTR) continue;
                     if (now < 0) return errno;
@@ -278,6 +281,7 @@
     const HeldFolder* held_;
     std::string shown_;  // the path of the entry being copied, as a failure names it
     TemporaryNames names_;
+    std::vector<char> buffer_;  // for copies through memory; kept from file to file
 };
 
 }  // namespace
